Make the UI watchdog give way when the program is stopping. Today a shutdown that begins during the poll's sleep can still be followed by a full rebuild. One that begins while a rebuild waits for the old window can still end with a new main window, or with up to two seconds of waiting. A build that fails at that moment also asks for exit code 1, although the program is already ending. In these cases the watchdog should decide nothing, build nothing and request no exit, and an interrupted rebuild should leave a line in the watchdog's own file. Outside shutdown, behaviour stays the same.

The watchdog thread learns about shutdown in one place only, the loop condition in `run_ui_watchdog`, which reads `core::shutdown::requested()` between calls to `ui_watchdog_poll`. Everything inside a poll, including a complete rebuild, runs as if the program were going to live on. The comment above the loop admits only that a stop may wait for the host's sleep. The larger cost is what the thread does after that sleep returns.

The first gap is in `ui_watchdog_poll`. It sleeps, samples page and window, reads the clock, and hands the samples to `logic.poll`. The watchdog is started through `core::shutdown::spawn_helper`, and helper waits are meant to go through `core::shutdown::sleep_for`, which returns early once the program begins to stop. The host's `sleep` is therefore probably that call. An early return is exactly when sampling is least useful, because a page being torn down is likely to be silent, and a Rebuild verdict at that point goes straight to `ui_watchdog_rebuild`.

The second gap is the wait for the old window. The loop runs while `has_main_window()` is true and gives up once `now_ms() - wait_start` reaches `kOldWindowWaitMs`, which is 2000 ms. Suppose `wait_start` is 17000, the stop begins at 17100, and the window never disappears. The present loop continues until `now_ms()` reaches 19000, and if the sleeps return at once it spins without pause for those 1900 ms. It then reports the window as still present. With a check on each pass, the wait ends on the first pass after 17100.

The other outcome of that wait is worse. With the same times, let the old window disappear at 17150. `gone` stays true, so the present code calls `build_main_window` for a program that is already ending. Creating a window probably needs the application's event loop, so the call may fail or hold the thread up. `stop_and_join` joins only helpers that end within its limit and leaves the rest detached, which makes a late build a real obstacle to a clean stop. Under the new code the same sequence builds nothing.

I want the wait to report three results instead of one boolean: the window is gone, it is still there after the limit, or the program is stopping. A second boolean beside `gone` would allow combinations that mean nothing, so a small enum returned by a file-local function reads better. The function checks `requested()` at the top of each pass, then the window, then the time, then sleeps. Testing the window before the time keeps the present property that a window already gone costs no sleep, and a stop takes precedence over a window that has just vanished.

The interrupted case needs its own branch in `ui_watchdog_rebuild`. `ui_rebuild_in_progress` was raised before the destroy call, so it has to be lowered here as well, just as in the give-up branch. The function must still reach `logic.rebuild_finished`, so I will not return early from the middle. The file has already been told that a recreate is starting, so I also write a short entry saying that it was abandoned because the program is stopping. Otherwise that last entry would look like a rebuild that hung.

A stop can also begin while `build_main_window` is running. If the build succeeds, there is nothing to undo, and the ordinary message is accurate. If it fails, the present code calls `host.exit_program(1)`, which reports a failure for a program that was ending anyway. For example, a build error of "no event loop" during a stop now yields "rebuild failed: no event loop — exiting" and an exit request with code 1. After the change it yields "rebuild failed: no event loop — already stopping" and no exit request, while the same error outside shutdown still exits with code 1.

For the poll, one check directly after the sleep is enough. It returns a default `WatchdogVerdict`, whose kind is Nothing, before the page or window is sampled, and the loop in `run_ui_watchdog` then ends. A stop that begins between this check and a rebuild is not lost, because the wait catches it before any build. I considered passing a stop function through `UiWatchdogHost`, but every member of that struct must be set, so callers would have to change. This code already asks `core::shutdown` directly.

The comment above `run_ui_watchdog` becomes wrong, since shutdown is no longer checked only between polls. What a stop may still have to wait for is whichever host call is running at that moment, and the comment should say so.

Tests should pin down that after a stop a poll returns Nothing without calling `page`, and that a rebuild interrupted in its wait never calls `build_main_window`, lowers `ui_rebuild_in_progress` and logs the abandoned entry. A third case is a build that begins a stop and then fails, where `exit_program` must not be called. The shutdown interface offers no way to clear the request, so these cases probably need a process of their own. While no stop is requested, the host calls keep their present order.

@@ -26,6 +26,21 @@
 namespace {
 constexpr std::string_view kLog = kWatchdogTarget;
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// How the wait for the old main window ended.
+enum class OldWindow : std::uint8_t { Gone, StillThere, Stopping };
+
+// The result of destroy does not decide anything; only the window's disappearance does. It is
+// checked every 50 ms for up to 2000 ms, and before the time, so a window already gone costs no
+// sleep. A program that begins to stop ends the wait at the next check, whatever the window does.
+OldWindow wait_for_old_window(const UiWatchdogHost& host, std::int64_t wait_start) {
+  while (!core::shutdown::requested()) {
+    if (!host.has_main_window()) return OldWindow::Gone;
+    if (host.now_ms() - wait_start >= kOldWindowWaitMs) return OldWindow::StillThere;
+    host.sleep(std::chrono::milliseconds(kOldWindowCheckMs));
+  }
+  return OldWindow::Stopping;
+}
 }  // namespace
 
 bool ui_watchdog_disabled(const std::optional<std::string>& value) {
@@ -235,21 +250,17 @@
     core::log::warn(kLog, "[ui-watchdog] no main window to destroy");
   }
 
-  // The result of destroy does not decide anything; only the window's disappearance does. It is
-  // checked every 50 ms for up to 2000 ms, and before the time, so a window already gone costs no
-  // sleep.
   const std::int64_t wait_start = host.now_ms();
-  bool gone = true;
-  while (host.has_main_window()) {
-    if (host.now_ms() - wait_start >= kOldWindowWaitMs) {
-      gone = false;
-      break;
-    }
-    host.sleep(std::chrono::milliseconds(kOldWindowCheckMs));
-  }
-  if (!gone) {
+  const OldWindow old_window = wait_for_old_window(host, wait_start);
+  if (old_window == OldWindow::StillThere) {
     core::log::error(kLog, "[ui-watchdog] main window still present after {} ms — giving up on this recreate",
                      kOldWindowWaitMs);
+    ui_rebuild_in_progress.store(false);
+  } else if (old_window == OldWindow::Stopping) {
+    // A new window would only delay the stop. The entry closes the one written above, which
+    // announced a recreate.
+    core::log::warn(kLog, "[ui-watchdog] the program is stopping — no new main window");
+    host.log_file("rebuild abandoned: the program is stopping");
     ui_rebuild_in_progress.store(false);
   } else {
     core::log::warn(kLog, "[ui-watchdog] old window gone after {} ms", host.now_ms() - wait_start);
@@ -258,6 +269,11 @@
     ui_rebuild_in_progress.store(false);
     if (built) {
       core::log::warn(kLog, "[ui-watchdog] new main window built");
+    } else if (core::shutdown::requested()) {
+      // The stop began during the build. The program is ending anyway, so no exit code is forced
+      // on it.
+      core::log::warn(kLog, "[ui-watchdog] could not build a new main window: {} — already stopping", built.error());
+      host.log_file(fmt::format("rebuild failed: {} — already stopping", built.error()));
     } else {
       core::log::error(kLog, "[ui-watchdog] could not build a new main window: {} — exiting", built.error());
       host.log_file(fmt::format("rebuild failed: {} — exiting", built.error()));
@@ -271,6 +287,9 @@
 
 WatchdogVerdict ui_watchdog_poll(UiWatchdogLogic& logic, UiWatchdogHost& host) {
   host.sleep(std::chrono::milliseconds(kWatchdogPollMs));
+  // A page that falls silent while the program stops is not hanging, so nothing is sampled or
+  // decided any more.
+  if (core::shutdown::requested()) return {};
   const auto [heartbeats, visible] = host.page();
   const WindowReport window = host.window();
   // Read after the samples and reused as `poll_t`, so the decision and the late-poll check share
@@ -289,7 +308,8 @@
 }
 
 // The logic lives as long as this call, and so does its limit of rebuilds. Shutdown is checked
-// between polls, so a stop may have to wait for the host's sleep to return.
+// between polls, after a poll's sleep and during a rebuild, so a stop may still have to wait for
+// the host call that is running, such as a sleep or a window build.
 void run_ui_watchdog(UiWatchdogHost host) {
   UiWatchdogLogic logic;
   while (!core::shutdown::requested()) ui_watchdog_poll(logic, host);
